Seeding in the stock causals tests is slow: every row goes in through a call and a committed transaction of its own, and the warehouses test inserts a whole table of causals and steps that way. Make seeding cheaper, with the same rows and checks, so the suite stays quick.

The helpers `causal` and `step` each call `tdb->exec`, which runs its statement in one committed transaction. The warehouses test calls them one after another, from LOAD to NOSTP, so it pays for a begin and a commit per row. `TestDatabase::exec` probably also opens an attachment per call, since it takes no connection, and then each insert is prepared afresh as well. None of this is what the test is about.

The fixture already has a cheaper route. The data module `dm` is started on the same test database, and its `ExecSql` runs in the transaction open on the main connection, or in a short one of its own when none is open. That connection also keeps prepared statements by SQL text, so the two inserts are prepared once each. I prefer this to a bulk helper that takes a list of rows: the signatures of `causal` and `step` stay as they are, and each causal still stands next to its steps, which keeps the test readable. A single insert outside a transaction still works and commits at once.

Take `causal("LOAD")` followed by `step("LOAD", 1, "CAR", "MAG1")`. Today that is two calls and two commits. With `BeginDbTransaction` before the first causal and `CommitDbTransaction` after NOSTP, both rows share one transaction with all the other rows of that test, and the only commit comes at the end. The stored values are the same, bound to the same placeholders.

Error handling needs care. `ExecSql` returns an error text where the database layer would throw, so a failed insert could go unnoticed. The shared helper therefore expects an empty text, and the begin and the commit are asserted, because the cases mean nothing without their rows. The commit has to come before the lookups, so that they read committed data outside any open transaction, as they do now. `ExecSql` shows no message, so the checks on `Messages::shownTexts` are unaffected.

@@ -13,13 +13,18 @@
 
 class StockCausalsTest : public DataModuleTest {
 protected:
+    // Seeds on the module's own connection, which keeps the inserts prepared: in the transaction
+    // open there, or else in a short one of its own.
+    void seed(const QString& sql, const db::Params& params) const {
+        EXPECT_EQ(dm->ExecSql("seed", sql, params), "");
+    }
     void causal(const char* code, const char* components = " ") const {
-        tdb->exec(QStringLiteral("INSERT INTO TECAU (TE_CODICE_CAUSALE, TE_DESCRI_CAUSALE, TE_FLAG4) "
-                                 "VALUES (?, 'PROVA', ?)"),
-                  {code, components});
+        seed(QStringLiteral("INSERT INTO TECAU (TE_CODICE_CAUSALE, TE_DESCRI_CAUSALE, TE_FLAG4) "
+                            "VALUES (?, 'PROVA', ?)"),
+             {code, components});
     }
     void step(const char* code, int seq, const char* movement, const char* warehouse) const {
-        tdb->exec(
+        seed(
             QStringLiteral("INSERT INTO TBCAU (TC_CODICE_CAUSALE, TC_SEQUENZA, TC_CODICE_MOV, TC_CODICE_MAG) "
                            "VALUES (?, ?, ?, ?)"),
             {code, seq, movement, warehouse});
@@ -27,6 +32,7 @@
 };
 
 TEST_F(StockCausalsTest, WarehousesOfACausalComeFromItsStepsAndTheirSigns) {
+    ASSERT_EQ(dm->BeginDbTransaction(), ""); // one commit for all the rows
     causal("LOAD");
     step("LOAD", 1, "CAR", "MAG1");
     causal("UNL");
@@ -44,6 +50,7 @@
     causal("COMP", "CCOMP"); // a causal for the components has no warehouses of its own
     step("COMP", 1, "CAR", "MAG1");
     causal("NOSTP");
+    ASSERT_EQ(dm->CommitDbTransaction(), "");
 
     struct Case {
         const char* causal;
